The built-in registry tests leave several promises of the function and variable tables open. They see the function table grow once, from 500 to 1000, which fits both doubling and a fixed step. Nothing checks that a variable's handlers receive the caller's instance, array index and value, that a name of exactly 63 or 64 characters is stored correctly, or that callability follows the live function count. Please cover these, along with omitted lookup outputs, replacing an unknown name, the shared zero and empty natives, reuse after freeing and the start-up order, so that a regression there fails a test.

The tests I am extending check the registry mostly at its centre: a name leads to an index, and the index leads to an entry. What they leave open lies at the edges of the tables and in the hand-over to the handlers. A wrong array index or a changed growth rule could pass all the present checks in these places, so I want cases that separate the correct behaviour from a plausible wrong one.

The clearest example is growth. The present lines assert a capacity of 500, register one more function and then assert 1000 with a count of 501. The comment beside them says that the table doubles. The registry's header says something else: the table gains 500 entries whenever it fills. At the first growth the two rules give the same number, so the assertion cannot tell them apart and the comment teaches the wrong one.

The second growth does tell them apart. If I continue to 1000 entries, the capacity should still be 1000, and the 1001st registration should give 1500 under the fixed step and 2000 under doubling. I therefore extend the existing test past that point and correct its comment. I prefer this to a separate test, because the table is already half filled there and the later check that freeing brings count and capacity to 0 then runs on a table that has grown twice.

Growth also has to keep the entries whole. The present check looks at two names near the end, and a move that damaged an entry in the middle would escape it. Each function is registered with its own number as argument count, so after the second growth I walk all 1001 entries and compare name, argument count and function. Entries 0 and 1000 hold FnB and the others hold FnA, which places a recognisable function at both ends.

For the variables, the gap is the hand-over. The existing setter stub judges only the kind of the value it gets, so it would not notice a lost instance or a swapped index. I add a getter and a setter that write down the instance, the array index, and the kind the record has on entry; the setter also notes the number. One call counter serves both, so a check can also show that no handler ran.

With that pair registered at index 1, a read with array index 4 on an out value holding 3 should return true and leave 4 in out. The record should show the caller's instance, index 4 and an unset kind on entry. That last part matters because it pins the order: out is cleared before the getter runs, not only when the read fails. A read with ARRAY_INDEX_NONE is refused by the getter, and out should then remain unset.

The setter gets the same treatment. Writing 12.5 at index 6 should arrive as a real 12.5 at index 6, and a write at index -1 should come back as the setter's refusal. After that, a write to the variable without a setter and accesses to the unregistered id 2 should leave the counter at 4. For the instance I use the address of a small aligned buffer, which the stubs only store. Building a real instance would drag in far more of the runtime than the question needs. This assumes that the registry itself does not look behind the pointer, which is probably so given that it only forwards to the handlers.

Callability is tested today against a fixed table of two functions. That leaves open whether the bound is the live count. I add an int32 holding 2, which should not be callable with two functions and should become callable once a third is registered. After the table is emptied, false, the real 0 and the int64 1 should all stop being callable. False deserves a check of its own, because it counts as 0 and so names the first function, which is easy to break with a truth test. Undefined and null are not numbers and should be refused.

Emptying the table in the middle of that test does not disturb what follows, since the method and struct checks concern objects and not indices. It even makes the method check a little stronger, because a method then has to be callable with no function registered at all.

Name length needs both sides of the limit. A name of 63 characters should be stored whole, and one of 64 should lose exactly its last character. An off-by-one in the copy would show in one of the two, or in the function and argument count of the same entry if a write ran past the name. I also register a longer name whose first 63 characters equal an earlier entry's. Both are then stored under the same text, and looking that text up should give the earlier index 0.

On the lookup side, the existing loop covers indices outside the table with all outputs present. I add the last valid index and calls that ask for one output at a time, then one that asks for none, since the header allows any output to be null. A replacement for an unknown name should leave the count and the entry alone, and I use near misses for it: a different case, a shorter prefix and a longer name. A prefix comparison would pass with an unrelated name but fail here.

The two shared natives are called through the table. The zero native should turn an undefined result into the real 0. The empty one should leave an undefined result undefined and a 7 as 7, and the second half matters because a native that reset its result to undefined would pass the first. Both get an argument count of 0 and a null argument array.

Freeing the variables is checked today only by count and name. I add that the entry at index 0 is gone, that reading it fails and leaves out unset, and that a new registration starts at 0. I reuse br_id for this, which had no setter before, so a leftover entry or a stale name would show as a wrong index or a refused write. For indices outside the variable table I also assert that there is no entry, next to the existing check of the placeholder name.

For the start-up lists the present test fixes x at 0 and the mark at argument_relative. The header names the first three variables of the per-instance and the game-wide list, so I can also pin y and xprevious behind x, and argument and argument0 behind the mark. I do not install lists of my own for this, because the registry offers a way to set them but none to read the current ones back, and later tests in the same process would then run with mine. All expectations follow from the registry's stated contract, so the work stays within the tests.

@@ -39,6 +39,28 @@
 // a later read still gives 7.
 bool SetNonString(CInstance*, int32_t, RValue* value) {
     return RValue_Kind(*value) != VALUE_STRING;
+}
+
+// What the recording pair below was last handed, and how often either of the two has run.
+struct VarAccess {
+    int calls = 0;
+    CInstance* self = nullptr;
+    int32_t arrayIndex = 0;
+    uint32_t kind = VALUE_REAL;  // of the value record on entry
+    double real = 0;             // written values only
+};
+VarAccess lastAccess;
+
+// Both refuse a negative array index. The getter otherwise answers the index it was given.
+bool RecordGet(CInstance* self, int32_t arrayIndex, RValue* out) {
+    lastAccess = {lastAccess.calls + 1, self, arrayIndex, RValue_Kind(*out), 0};
+    if (arrayIndex < 0) return false;
+    RValue_FromReal(*out, arrayIndex);
+    return true;
+}
+bool RecordSet(CInstance* self, int32_t arrayIndex, RValue* value) {
+    lastAccess = {lastAccess.calls + 1, self, arrayIndex, RValue_Kind(*value), value->real};
+    return arrayIndex >= 0;
 }
 
 class BuiltinRegistryTest : public testing::Test {
@@ -89,6 +111,15 @@
         EXPECT_EQ(keptArgc, 42);
     }
 
+    // The last valid index answers too, and any output may be left out.
+    Builtin_GetInfo(Builtin_Count() - 1, &entry, nullptr, nullptr);
+    EXPECT_EQ(entry->function, &FnB);
+    Builtin_GetInfo(2, nullptr, &fn, nullptr);
+    EXPECT_EQ(fn, &FnB);
+    Builtin_GetInfo(2, nullptr, nullptr, &argc);
+    EXPECT_EQ(argc, 0);
+    Builtin_GetInfo(2, nullptr, nullptr, nullptr);
+
     // Only the first entry of a name is replaced.
     Function_Replace("br_twice", FnB);
     EXPECT_EQ(Builtin_EntryAt(1).function, &FnB);
@@ -100,6 +131,38 @@
     EXPECT_EQ(Builtin_EntryAt(2).function, &FnB);
 }
 
+TEST_F(BuiltinRegistryTest, ReplacingAnUnknownNameChangesNothing) {
+    Builtin_Register("br_kept", FnA, 3, 0);
+    // Near misses: another case, a prefix of the name and a name it is a prefix of.
+    for (const char* name : {"br_missing", "BR_KEPT", "br_kep", "br_kept2"}) {
+        Function_Replace(name, FnB);
+        EXPECT_EQ(Builtin_Count(), 1) << name;
+        EXPECT_EQ(Builtin_EntryAt(0).function, &FnA) << name;
+    }
+    EXPECT_STREQ(Builtin_EntryAt(0).name, "br_kept");
+    EXPECT_EQ(Builtin_EntryAt(0).argumentCount, 3);
+}
+
+TEST_F(BuiltinRegistryTest, SharedNativesAnswerZeroOrLeaveTheResult) {
+    Builtin_Register("br_zero", Builtin_ReturnZero, BUILTIN_ARGS_ANY, 0);
+    Builtin_Register("br_empty", Builtin_Empty, BUILTIN_ARGS_ANY, 0);
+    BuiltinFn zero = Builtin_EntryAt(0).function;
+    BuiltinFn empty = Builtin_EntryAt(1).function;
+    RValue result;
+    RValue_InitUndefined(result);
+    zero(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+    EXPECT_EQ(result.real, 0);
+    RValue_InitUndefined(result);
+    empty(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
+    // A native that reset its result to undefined would pass the check above but not this one.
+    RValue_FromReal(result, 7);
+    empty(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+    EXPECT_EQ(result.real, 7);
+}
+
 TEST_F(BuiltinRegistryTest, UnknownEmptyAndNullNamesAreNotFound) {
     Builtin_Register("br_known", FnA, 0, 0);
     for (const char* name : {"", "br_unknown", "BR_KNOWN", static_cast<const char*>(nullptr)}) {
@@ -122,6 +185,24 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(BuiltinRegistryTest, The64thCharacterIsTheFirstOneCut) {
+    const std::string fits(63, 'r');
+    const std::string tooLong(64, 's');
+    Builtin_Register(fits.c_str(), FnA, 1, 0);
+    Builtin_Register(tooLong.c_str(), FnB, 2, 0);
+    EXPECT_EQ(std::string(Builtin_EntryAt(0).name), fits);
+    EXPECT_EQ(std::string(Builtin_EntryAt(1).name), tooLong.substr(0, 63));
+    // The fields behind the name would show a copy that ran past it.
+    EXPECT_EQ(Builtin_EntryAt(1).function, &FnB);
+    EXPECT_EQ(Builtin_EntryAt(1).argumentCount, 2);
+    // A name that differs only after the cut is stored as a duplicate, and the first entry wins.
+    Builtin_Register((fits + "_other").c_str(), FnB, 0, 0);
+    EXPECT_EQ(std::string(Builtin_EntryAt(2).name), fits);
+    int32_t id = -1;
+    EXPECT_TRUE(Builtin_FindId(fits.c_str(), &id));
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(BuiltinRegistryTest, The501stFunctionGrowsTheTableKeepingEarlierIndices) {
     // Entry 0 alone gets FnB, so after the table has grown its function can be told from its
     // neighbours'.
@@ -129,8 +210,8 @@
         Builtin_Register(("br_fn" + std::to_string(i)).c_str(), i == 0 ? FnB : FnA, i, 0);
     EXPECT_EQ(Builtin_Capacity(), 500);
     Builtin_Register("br_fn500", FnA, 500, 0);
-    // The first 500 entries fill the table exactly without growth; one more doubles it from 500 to
-    // 1000.
+    // The first 500 entries fill the table exactly without growth; one more adds room for another
+    // 500. Doubling would give 1000 here as well, so the second growth below tells the two apart.
     EXPECT_EQ(Builtin_Capacity(), 1000);
     EXPECT_EQ(Builtin_Count(), 501);
     EXPECT_STREQ(Builtin_EntryAt(0).name, "br_fn0");
@@ -140,6 +221,20 @@
     EXPECT_EQ(id, 499);
     EXPECT_TRUE(Builtin_FindId("br_fn500", &id));
     EXPECT_EQ(id, 500);
+    for (int i = 501; i < 1000; ++i)
+        Builtin_Register(("br_fn" + std::to_string(i)).c_str(), FnA, i, 0);
+    EXPECT_EQ(Builtin_Capacity(), 1000);
+    Builtin_Register("br_fn1000", FnB, 1000, 0);
+    // A fixed step of 500, where doubling would give 2000.
+    EXPECT_EQ(Builtin_Capacity(), 1500);
+    ASSERT_EQ(Builtin_Count(), 1001);
+    // Both growths kept every entry whole and in its place.
+    for (int i = 0; i <= 1000; ++i) {
+        const BuiltinFunctionEntry& entry = Builtin_EntryAt(i);
+        EXPECT_EQ(std::string(entry.name), "br_fn" + std::to_string(i));
+        EXPECT_EQ(entry.argumentCount, i);
+        EXPECT_EQ(entry.function, (i == 0 || i == 1000) ? &FnB : &FnA) << i;
+    }
     // Capacity falls to 0 along with the count, so the storage is given up and not merely marked
     // empty.
     Builtin_FreeAll();
@@ -174,6 +269,27 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(RValue_IsCallable(cases[i].value), cases[i].callable) << i;
 
+    // False counts as 0 and so names the first function. Undefined and null are no numbers.
+    RValue no, second, third, undefined, null;
+    RValue_FromBool(no, 0);
+    RValue_FromInt64(second, 1);
+    RValue_FromInt32(third, 2);
+    RValue_InitUndefined(undefined);
+    RValue_InitNull(null);
+    EXPECT_TRUE(RValue_IsCallable(no));
+    EXPECT_TRUE(RValue_IsCallable(second));
+    EXPECT_FALSE(RValue_IsCallable(third));
+    EXPECT_FALSE(RValue_IsCallable(undefined));
+    EXPECT_FALSE(RValue_IsCallable(null));
+    // The bound is the live count: a third function makes 2 callable, and an emptied table leaves
+    // none of these numbers callable.
+    Builtin_Register("br_c", FnA, 0, 0);
+    EXPECT_TRUE(RValue_IsCallable(third));
+    Builtin_FreeAll();
+    EXPECT_FALSE(RValue_IsCallable(no));
+    EXPECT_FALSE(RValue_IsCallable(real(0)));
+    EXPECT_FALSE(RValue_IsCallable(second));
+
     auto* method = new CScriptRef(0, VALUE_UNSET);
     QPObjectBase* plain = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     RValue methodValue, structValue;
@@ -203,8 +319,10 @@
     EXPECT_EQ(BuiltinVar_FindByName("br_id"), 1);
     EXPECT_EQ(BuiltinVar_FindByName("br_none"), -1);
     EXPECT_STREQ(BuiltinVar_GetName(1), "br_id");
-    for (int32_t index : {-1, BuiltinVar_Count()})
+    for (int32_t index : {-1, BuiltinVar_Count()}) {
         EXPECT_STREQ(BuiltinVar_GetName(index), "<unknown built-in variable>");
+        EXPECT_EQ(BuiltinVar_Entry(index), nullptr);
+    }
     // canSet follows from whether a setter was given: br_id was registered with a null one.
     EXPECT_TRUE(BuiltinVar_Entry(0)->canSet);
     EXPECT_FALSE(BuiltinVar_Entry(1)->canSet);
@@ -234,6 +352,53 @@
     BuiltinVar_FreeAll();
     EXPECT_EQ(BuiltinVar_Count(), 0);
     EXPECT_EQ(BuiltinVar_FindByName("br_x"), -1);
+    // The handlers went with the names.
+    EXPECT_EQ(BuiltinVar_Entry(0), nullptr);
+    RValue_FromReal(out, 3);
+    EXPECT_FALSE(BuiltinVar_Get(nullptr, 0, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(RValue_Kind(out), VALUE_UNSET);
+    // br_id had index 1 and no setter before, so anything left over from then would show.
+    BuiltinVar_Register("br_id", GetSeven, SetNonString, 0);
+    EXPECT_EQ(BuiltinVar_FindByName("br_id"), 0);
+    EXPECT_TRUE(BuiltinVar_Set(nullptr, 0, ARRAY_INDEX_NONE, &number));
+}
+
+TEST_F(BuiltinRegistryTest, VariableHandlersReceiveWhatTheCallerPassed) {
+    BuiltinVar_Register("br_readonly", GetSeven, nullptr, 0);
+    BuiltinVar_Register("br_recorded", RecordGet, RecordSet, 0);
+    lastAccess = VarAccess{};
+    // Stands for an instance by its address alone; the handlers store it and never follow it.
+    alignas(16) char place[16] = {};
+    auto* self = reinterpret_cast<CInstance*>(place);
+
+    RValue out;
+    RValue_FromReal(out, 3);
+    EXPECT_TRUE(BuiltinVar_Get(self, 1, 4, &out));
+    EXPECT_EQ(out.real, 4);
+    EXPECT_EQ(lastAccess.calls, 1);
+    EXPECT_EQ(lastAccess.self, self);
+    EXPECT_EQ(lastAccess.arrayIndex, 4);
+    EXPECT_EQ(lastAccess.kind, VALUE_UNSET);  // the 3 was cleared before the getter ran
+    // The getter's refusal is passed on, and out stays unset.
+    EXPECT_FALSE(BuiltinVar_Get(nullptr, 1, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(RValue_Kind(out), VALUE_UNSET);
+    EXPECT_EQ(lastAccess.self, nullptr);
+    EXPECT_EQ(lastAccess.arrayIndex, ARRAY_INDEX_NONE);
+
+    RValue value;
+    RValue_FromReal(value, 12.5);
+    EXPECT_TRUE(BuiltinVar_Set(self, 1, 6, &value));
+    EXPECT_EQ(lastAccess.self, self);
+    EXPECT_EQ(lastAccess.arrayIndex, 6);
+    EXPECT_EQ(lastAccess.kind, VALUE_REAL);
+    EXPECT_EQ(lastAccess.real, 12.5);
+    EXPECT_FALSE(BuiltinVar_Set(self, 1, -1, &value));
+    EXPECT_EQ(lastAccess.calls, 4);
+    // A missing setter and an unregistered id reach neither handler.
+    EXPECT_FALSE(BuiltinVar_Set(self, 0, 6, &value));
+    EXPECT_FALSE(BuiltinVar_Set(self, 2, 6, &value));
+    EXPECT_FALSE(BuiltinVar_Get(self, 2, 6, &out));
+    EXPECT_EQ(lastAccess.calls, 4);
 }
 
 TEST_F(BuiltinRegistryTest, The501stVariableIsRefused) {
@@ -261,6 +426,11 @@
     // Index 0 belonged to br_inst before, so finding x there shows that the start-up registration
     // begins a fresh table instead of appending.
     EXPECT_EQ(BuiltinVar_FindByName("x"), 0);
+    // Each list keeps its own order from where it begins.
+    EXPECT_EQ(BuiltinVar_FindByName("y"), 1);
+    EXPECT_EQ(BuiltinVar_FindByName("xprevious"), 2);
+    EXPECT_EQ(BuiltinVar_FindByName("argument"), BuiltinVar_InstanceMark() + 1);
+    EXPECT_EQ(BuiltinVar_FindByName("argument0"), BuiltinVar_InstanceMark() + 2);
 }
 
 // The test checks by address which hooks an object holds, so the bodies do nothing.
